The tests for the favorite folder file barely check that a write replaces what was there before. The one test that writes over an existing file uses an old and a new folder of equal length and then looks only at the file name and at read(), so left-over bytes of the old content would pass unnoticed. We want overwriting covered by the exact file content, in the program folder and in the config folder, including a longer or quoted folder followed by a shorter one. A starting file that cannot be written completely should also stop its test at once.

The contract of write() is that it replaces the file with one line: the folder followed by CR LF. The only test that exercises replacement is NamesMatchWithoutRegardToLetterCase. It seeds FAVORITEFOLDERS.DAT, writes "/new/place/", and then checks the entry list and read(). Neither of those two checks looks at what follows the first line of the file.

The chosen values make the gap worse. The seed "/old/place/\r\n" is 13 bytes long, and so is "/new/place/\r\n". A write() that reused the old file and overwrote it from the start without truncating would produce exactly the right bytes by accident. Even a raw comparison would pass with that seed, so adding such a comparison alone is not enough; the old content has to be longer than the new content.

I therefore keep "/old/place/" as the first line of the seed and add a second line, "/older/place/". The seed is now 28 bytes long, and the first read() still expects "/old/place/", so that check keeps its meaning. With the same faulty overwrite, the file would end up as "/new/place/\r\n/older/place/\r\n". read() would still return "/new/place/", because firstField takes only the first field of the first line. The new contentOf comparison against "/new/place/\r\n" would fail, and that is the signal I want.

That case starts from a differently spelled name, so the replacement there probably also involves getting rid of the other spelling. The everyday case is simpler: the program writes its own file, and later writes it again. I add a separate test for it, which writes "/data/gis/roads/national/" and then "/data/gis/", and expects exactly "/data/gis/\r\n". It continues with "/data/Smith, John/", which is stored in quotes because of the comma, followed by "/data/". The quoted form is longer than "/data/" too, and a stray closing quote or part of the name must not survive. The test ends with read() and the entry list, so a second file would be noticed too.

The fallback test needs the same treatment, because it writes into the config folder only once, when that folder does not exist yet. A second write meets a folder and a file that are already there, which is the normal state from the second use onwards. I write "/maps/" after "/tables/". Without truncation, the 8 new bytes over the 10 old ones would leave "/maps/\r\n\r\n", and read() would still give "/maps/"; the raw comparison tells the two apart. I also repeat the location() check, since creating the config folder must not change which folder is chosen: the program folder is still missing.

The seeding helper matters for the same reason. put() asserts that the file opens, but it ignores the result of write(), and a failed assertion returns only from the helper. If the seed were cut short, the replacement test could run against shorter old content and lose the very condition it depends on. I compare the number of bytes written with content.size() and check flush() as well, because QFile buffers and an error may surface only at that point. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed seed ends the test there instead of causing confusing failures further down. The comment above put() says that the calling test carries on, so it has to change with this.

I considered making put() return a bool for the caller to assert on. That would work, but it would lose which step failed, whereas the googletest macro keeps the assertions in the helper and their messages. I also considered covering leftovers through read() alone, but read() cannot see anything after the first line, so the raw bytes are the right thing to pin down.

All new expectations follow from the documented behaviour of write(), so they should hold for the program as it is. I deliberately do not add a case with both spellings present at once: on a file system that ignores letter case the two names are one file, and the header does not say which of them read() prefers elsewhere.

@@ -24,12 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT_TRUE here returns only from this helper; the calling test carries on and its own
-// checks then see the missing file.
+// A failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test when its starting file is missing or incomplete.
 void put(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers, so a write error may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(FavoriteFolder, WritesOneLineEndedByCrLf) {
@@ -47,13 +49,16 @@
 TEST(FavoriteFolder, NamesMatchWithoutRegardToLetterCase) {
     QTemporaryDir program;
     // The upper-case spelling is written directly, so read() must find the file whatever its
-    // letter case.
-    put(program.filePath("FAVORITEFOLDERS.DAT"), "/old/place/\r\n");
+    // letter case. The second line makes the old content longer than the new, so that anything
+    // left of it after write() shows in the raw bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        put(program.filePath("FAVORITEFOLDERS.DAT"), "/old/place/\r\n/older/place/\r\n"));
     const FavoriteFolderFile file(program.path(), QStringLiteral("/nonexistent"));
     EXPECT_EQ(file.read().toStdString(), "/old/place/");
     ASSERT_TRUE(file.write(QStringLiteral("/new/place/")));
     // The other spelling is gone, so there is one file and it holds the new folder.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"favoritefolders.dat"});
+    EXPECT_EQ(contentOf(program.filePath("favoritefolders.dat")), QByteArray("/new/place/\r\n"));
     EXPECT_EQ(file.read().toStdString(), "/new/place/");
 }
 
@@ -66,6 +71,23 @@
     EXPECT_EQ(contentOf(program.filePath("favoritefolders.dat")),
               QByteArray("\"/data/Smith, John/\"\r\n"));
     EXPECT_EQ(file.read().toStdString(), "/data/Smith, John/");
+}
+
+TEST(FavoriteFolder, AShorterFolderLeavesNothingOfTheLongerOne) {
+    QTemporaryDir program;
+    const FavoriteFolderFile file(program.path(), QStringLiteral("/nonexistent"));
+    const QString path = program.filePath("favoritefolders.dat");
+    // read() looks at the first line only, so the raw bytes must show that no rest of the longer
+    // folder follows it.
+    ASSERT_TRUE(file.write(QStringLiteral("/data/gis/roads/national/")));
+    ASSERT_TRUE(file.write(QStringLiteral("/data/gis/")));
+    EXPECT_EQ(contentOf(path), QByteArray("/data/gis/\r\n"));
+    // The same holds for a quoted folder: its quotes go with it.
+    ASSERT_TRUE(file.write(QStringLiteral("/data/Smith, John/")));
+    ASSERT_TRUE(file.write(QStringLiteral("/data/")));
+    EXPECT_EQ(contentOf(path), QByteArray("/data/\r\n"));
+    EXPECT_EQ(file.read().toStdString(), "/data/");
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"favoritefolders.dat"});
 }
 
 TEST(FavoriteFolder, MissingFileReadsEmpty) {
@@ -86,6 +108,13 @@
     EXPECT_EQ(contentOf(QDir(configFolder).filePath("favoritefolders.dat")),
               QByteArray("/tables/\r\n"));
     EXPECT_EQ(file.read().toStdString(), "/tables/");
+    // The config folder and its file exist now; a second, shorter folder replaces the first there.
+    ASSERT_TRUE(file.write(QStringLiteral("/maps/")));
+    EXPECT_EQ(file.location(), configFolder);
+    EXPECT_EQ(QDir(configFolder).entryList(QDir::Files), QStringList{"favoritefolders.dat"});
+    EXPECT_EQ(contentOf(QDir(configFolder).filePath("favoritefolders.dat")),
+              QByteArray("/maps/\r\n"));
+    EXPECT_EQ(file.read().toStdString(), "/maps/");
 }
 
 TEST(FavoriteFolder, FirstFieldOfTheFirstLine) {
